The tests for deleting make-up, single-course and summer marks cover one kind and all three kinds, but not the other choices a user can tick. They also would not notice a deletion that reaches too far, into the same course of another student, another term or another department. The refused deletions ignore the summer mark, although some of them ask for it. Please cover each choice of kinds, with the list afterwards and those similar rows checked, and make the refusals prove that the summer side is untouched too. These deletions destroy grades, so mistakes must show up.

The opening comment of the test file says what is covered for deletions: one kind and all three. MarkDeletion has three independent switches, makeUp, single and summer, so there are seven choices that delete something. The pairs are the interesting gap, because deleting two kinds has to leave the third one complete, both on the course row and in its result table.

The second gap is about reach. The checks around the deletions, such as the counts inside the unchanged lambda, look rows up with DKOD = 104 and nothing else. That is fine while only one row has that number, but then a deletion that itself searched by DKOD alone would look exactly like a correct one. The key of a mark is the student, the year, the term and the full course code, so a test should have rows that differ from the chosen one in only one of those parts.

The third gap is in the refusals. The comment on unchanged() says outright that the summer mark is not looked at, yet the first request after it asks for {true, true, true} and is answered "Hayır". Suppose that request wrongly set YAZ from 70 to 0 and removed the row of ogr.YAZ. CHAYILSONU would still be 50, TEKNOT would still be 65 and both counts would still be 1, so the present lambda would answer true. With the summer mark and the ogr.YAZ count included, the same damage makes it answer false.

The request with no kind chosen has a related weakness. It checks that changed is false and that the right text appears, but it never looks at the database. Calling unchanged() there costs one line and makes the refusal mean what it claims.

For the choices themselves I prefer a data-driven test, with one named row per choice and the flags expected afterwards. Seven hand-written tests would repeat the same steps, and a plain loop inside one test would delete from a line that the previous pass had already changed. A data row gets its own fixture, so each choice starts from the full line "dybt", and a failure names the choice that broke.

The expected flags follow from the positions in ST: course row, summer, make-up, single course. Taking the make-up and summer marks from "dybt" leaves "d--t", and taking the single-course and summer marks leaves "d-b-". When all three go, nothing keeps the line in the list, so I leave the expected flags empty and use that to expect removed. In that case the list read afterwards must have no line for 0502104 in 2006.

For the other six choices the returned line should equal the line that a new listing gives. DeletionResult promises the line as the rows now stand, and ComparisonLine has a defaulted operator==, so comparing whole lines is stricter than comparing flags. It also catches a value of a deleted kind that stays behind in the returned line.

The similar rows are three: another student with the same course and term, the same student with 0503104, and the same student with 0502104 in 2007. Each gets the same marks as the chosen row and its own row in the three result tables. Equal marks are deliberate, because every place then starts out reading the same and any difference afterwards comes from the deletion. Another value of DONEM is left out; the year already stands for the term.

The 2007 row has a consequence for lineOf. At present it returns the first line with the given code, and the student's list now holds 0502104 twice. I do not want the test to depend on which of the two comes first, so lineOf takes a year as well, with 2006 as its default. The existing calls can stay as they are, provided the lines they look for belong to 2006, which is probably so because the fixture's listed rows are of that year.

To read the stored state I want one helper that takes the full place of a row and reports all three kinds. It gives a mark and a number of result rows per kind, so a complete row reads "50/1", "65/1", "70/1", and a deleted kind reads "0/0". Marks are converted to numbers before printing, because the summer mark may come back in a different text form on the two engines, and a cleared CHAYILSONU is blank while the other two marks hold 0. StudentNumber already offers condition() and binds(), which keeps the student part of the WHERE clause short.

Reading a cleared mark as 0 hides one thing: a course row that has vanished would also give no mark. The helper therefore prints a dash when the query finds no row, so "-/0" is distinct from "0/0". Deleting marks must keep the enrolment, and the test would otherwise miss a deletion that removed the whole course row.

As an example, take the choice of make-up and summer. Under the present tests this request is never sent. Under the new one the chosen row must read "0/0", "65/1", "0/0", the returned line must carry "d--t", and the three similar rows must still read "50/1", "65/1", "70/1". If the deletion forgot the year in its WHERE clause, the 2007 row would read "0/0", "65/1", "0/0" as well and the last comparison would fail.

In unchanged() I keep the literal comparisons of 50 and 65 and only add the summer conditions. Replacing the whole lambda by the new helper would be shorter, but the helper compares numbers, while the lambda compares the stored text, and I do not want to weaken an existing check. The summer mark is compared as a number there as well, for the same reason of engine-dependent text.

The new test has to prove its own starting point, otherwise a seeding mistake could pass as a correct deletion. After the similar rows are made it checks the fixture's errors again, and it compares all four places with the full state before calling deleteMarks. Nothing in the program itself needs to change. The opening comment has to change, since it would otherwise still describe only one kind and all three.

@@ -1,6 +1,6 @@
 // The comparison of make-up, single-course and summer marks: the flags of each combination
-// of course row and result rows, the rows left out, the checks, and the deletion of one kind
-// and of all three, refused, answered "Hayır" or failing half-way.
+// of course row and result rows, the rows left out, the checks, and the deletion of each choice
+// of kinds, which leaves similar rows alone, refused, answered "Hayır" or failing half-way.
 
 #include "gradefixture.h"
 #include "grading/butteklst.h"
@@ -75,10 +75,11 @@
     return m;
 }
 
-ComparisonLine lineOf(const QVector<ComparisonLine> &lines, const QString &code)
+// The line of a course in one year; an empty line when the list has none.
+ComparisonLine lineOf(const QVector<ComparisonLine> &lines, const QString &code, int year = 2006)
 {
     for (const ComparisonLine &l : lines)
-        if (l.DERSKOD == code)
+        if (l.DERSKOD == code && l.AKTYIL == year)
             return l;
     return {};
 }
@@ -103,6 +104,57 @@
     QVariant v;
     h.db->scalar(QStringLiteral("SELECT %1 FROM ogr.DERSALMA1 WHERE DKOD = ?").arg(column), {dkod}, &v);
     return v.toString().trimmed();
+}
+
+// Where a course row and its result rows stand; the term is always 1.
+struct RowPlace {
+    QString ogrno, code;
+    int year;
+};
+
+// Places that differ from 0502104 of S in 2006 in one part of the key: the student, the course's
+// department, the year.
+const QVector<RowPlace> neighbours{
+    {QStringLiteral("20090502002"), QStringLiteral("0502104"), 2006},
+    {S, QStringLiteral("0503104"), 2006},
+    {S, QStringLiteral("0502104"), 2007},
+};
+
+// Gives each neighbour the three marks of 0502104 and its own three result rows. To be called
+// after rows().
+void addNeighbours(Fixture &f)
+{
+    f.student(neighbours.first().ogrno, QStringLiteral("1"));
+    for (const RowPlace &p : neighbours) {
+        f.row(p.ogrno, p.code, p.year, 1, "2.00", QStringLiteral("CC"));
+        for (const char *table : {"butnot", "teknot", "YAZ"})
+            f.result(table, p.ogrno, p.code, p.year, 1, "2.00", QStringLiteral("CC"));
+    }
+    // Both statements reach every row numbered 104, which gives them all the same marks.
+    marks(f, 104, QStringLiteral("50"), QStringLiteral("65"), 70);
+    f.exec(QStringLiteral("UPDATE ogr.teknot SET TEKNOT = 65, NUMBASNOT = 65 WHERE DKOD = 104"));
+}
+
+// What the database holds at a place, as "mark/result rows" for make-up, single course and summer.
+// A mark that is blank or 0 reads "0"; "-" stands for a missing course row.
+QStringList stored(Harness &h, const RowPlace &p)
+{
+    const CourseCode c = CourseCode::fromTextLenient(p.code);
+    const QString where = QStringLiteral(" WHERE %1 AND AKTYIL = ? AND DONEM = 1 AND DBIRKOD = ? AND DBOLKOD = ? AND DKOD = ?")
+                              .arg(StudentNumber::condition());
+    const QVariantList binds = StudentNumber::fromTextLenient(p.ogrno).binds() + QVariantList{p.year, c.DBIRKOD, c.DBOLKOD, c.DKOD};
+    const struct {
+        const char *column, *table;
+    } kinds[] = {{"CHAYILSONU", "butnot"}, {"TEKNOT", "teknot"}, {"YAZ", "YAZ"}};
+    QStringList out;
+    for (const auto &k : kinds) {
+        QVariant mark, number;
+        const bool found = h.db->scalar(QStringLiteral("SELECT %1 FROM ogr.DERSALMA1").arg(QLatin1String(k.column)) + where, binds, &mark).ok();
+        h.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.%1").arg(QLatin1String(k.table)) + where, binds, &number);
+        out << (found ? QString::number(mark.toString().trimmed().toDouble()) : QStringLiteral("-")) + QLatin1Char('/')
+                   + QString::number(number.toInt());
+    }
+    return out;
 }
 
 } // namespace
@@ -349,20 +401,72 @@
         QCOMPARE(count(h, QStringLiteral("SELECT COUNT(*) FROM ogr.butnot WHERE DKOD = 106")), 0);
     }
 
+    void deleteChosenKinds_data()
+    {
+        // `left` is the line's ST after the deletion, empty when the line leaves the list.
+        QTest::addColumn<bool>("makeUp");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("summer");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("make-up") << true << false << false << "dy-t";
+        QTest::newRow("single course") << false << true << false << "dyb-";
+        QTest::newRow("summer") << false << false << true << "d-bt";
+        QTest::newRow("make-up and single course") << true << true << false << "dy--";
+        QTest::newRow("make-up and summer") << true << false << true << "d--t";
+        QTest::newRow("single course and summer") << false << true << true << "d-b-";
+        QTest::newRow("all three") << true << true << true << "";
+    }
+    // The chosen kinds go from the course row and the result tables, the others stay, and so do
+    // the rows whose key differs in one part.
+    void deleteChosenKinds()
+    {
+        QFETCH(bool, makeUp);
+        QFETCH(bool, single);
+        QFETCH(bool, summer);
+        QFETCH(QString, left);
+        FIXTURE(h, f);
+        addNeighbours(f);
+        QVERIFY2(f.ok(), qPrintable(f.errors()));
+        const QString code = QStringLiteral("0502104");
+        const RowPlace chosen{S, code, 2006};
+        const QString gone = QStringLiteral("0/0");
+        const QStringList full{QStringLiteral("50/1"), QStringLiteral("65/1"), QStringLiteral("70/1")};
+        QCOMPARE(stored(h, chosen), full);
+        for (const RowPlace &p : neighbours)
+            QCOMPARE(stored(h, p), full);
+
+        const ComparisonLine line = lineOf(listOf(h).lines, code);
+        QCOMPARE(line.ST, QStringLiteral("dybt"));
+        const DeletionResult r = deleteMarks(h.ctx, line, {makeUp, single, summer});
+        QVERIFY(r.changed);
+        QCOMPARE(r.removed, left.isEmpty());
+        const ComparisonLine listed = lineOf(listOf(h).lines, code);
+        if (left.isEmpty()) {
+            QCOMPARE(listed.DERSKOD, QString());
+        } else {
+            QCOMPARE(r.line.ST, left);
+            QVERIFY(r.line == listed);
+        }
+        QCOMPARE(stored(h, chosen), QStringList({makeUp ? gone : full.at(0), single ? gone : full.at(1), summer ? gone : full.at(2)}));
+        for (const RowPlace &p : neighbours)
+            QCOMPARE(stored(h, p), full);
+    }
+
     // Nothing changes: "Hayır", no kind chosen, a moved student, a login without the right,
     // and a failing delete that takes the course row's change back with it.
     void refusedDeletions()
     {
         FIXTURE(h, f);
         const ComparisonLine line = lineOf(listOf(h).lines, QStringLiteral("0502104"));
-        // Reads the database anew at each call. It covers the make-up and single-course sides, the
-        // mark and the result row of each, which are the two kinds the last case asks for; the
-        // summer mark is not looked at.
+        // Reads the database anew at each call. It covers the mark and the result row of all three
+        // kinds, whichever of them a request asks for. The summer mark is compared as a number.
         auto unchanged = [&h] {
             return courseValue(h, QStringLiteral("CHAYILSONU"), 104) == QLatin1String("50")
                    && courseValue(h, QStringLiteral("TEKNOT"), 104) == QLatin1String("65")
+                   && courseValue(h, QStringLiteral("YAZ"), 104).toDouble() == 70.0
                    && count(h, QStringLiteral("SELECT COUNT(*) FROM ogr.butnot WHERE DKOD = 104")) == 1
-                   && count(h, QStringLiteral("SELECT COUNT(*) FROM ogr.teknot WHERE DKOD = 104")) == 1;
+                   && count(h, QStringLiteral("SELECT COUNT(*) FROM ogr.teknot WHERE DKOD = 104")) == 1
+                   && count(h, QStringLiteral("SELECT COUNT(*) FROM ogr.YAZ WHERE DKOD = 104")) == 1;
         };
         h.ui.answers = {false};
         QVERIFY(!deleteMarks(h.ctx, line, {true, true, true}).changed);
@@ -371,6 +475,7 @@
         h.ui.clear();
         QVERIFY(!deleteMarks(h.ctx, line, {}).changed);
         QCOMPARE(h.ui.texts(), QStringList{QStringLiteral("Bütünleme-Tekders-Yazokulu notlarından hangisi yada hangileri silinecekse işaretleyin...")});
+        QVERIFY(unchanged());
 
         // U5 belongs to the student's own unit and is still refused: deleting needs more than the
         // access a unit has to its own students.
